Reveal and SlideShow assume that the desktop starts at (0, 0). On a monitor left of or above the primary one, Reveal treats a negative edge coordinate as not given, so the window appears or vanishes without moving, and it can shift a negative position on the unused axis. SlideShow parks the host just past the primary monitor's corner, where such a monitor may display it. Separately, hiding a window that already touches the edge leaves its picture whole until the end. Reveal should treat -1 alone as "not used" and animate these cases properly, and the parked host should be off the whole desktop. Other placements should behave as they do now.

The common cause of the first two problems is that screen coordinates are treated as if they were never negative. Windows puts the primary monitor's top left corner at (0, 0), so a monitor to its left or above it has negative coordinates. These are ordinary positions for a window, and both the reveal and the slide have to work there.

In RevealStep the moving axis is chosen by tests such as r.fromX >= 0 when showing and r.toX >= 0 when hiding. The interface documents -1 as the value for a coordinate that is not used, yet these tests treat every negative number that way. If no axis passes its test, both spans keep their resting coordinate and full length, so there is no motion at all.

A concrete show makes this visible. Take a window 300 pixels wide that should emerge from the left edge of a monitor starting at -1920, with fromX and toX both -1920, fromY -1 and 4 steps. Under the present lines neither axis qualifies, so step 1 already draws all 300 pixels at -1920. It should instead draw 75 pixels at -1920, taken from offset 225 of the picture, and widen from there.

Reveal has a second form of the same mistake. Its corrections compare from and to on both axes without asking whether a coordinate is the -1 marker. For a horizontal show with fromY -1, toY -200 and a picture 300 high, toY < fromY holds and the distance is 199, which is less than 300. toY therefore becomes -301, and the host ends up 101 pixels above the requested position. The hiding branch has the same flaw with fromX and fromY.

The third problem sits in HidingSpan. When from equals to, the code takes the else branch, where the near edge runs up to the line. It is already there, so the length is 0 at every step. As the comment after the span selection says, no update is made for a span without length. The picture, shown in full when the hide begins, therefore stays whole until the timer ends. A window docked at the left screen edge and hidden behind that edge is exactly this case, and ShowingSpan handles its counterpart correctly.

The smallest fix would replace the >= 0 tests with != -1 and add conditions to the four corrections. I don't want to stop there, because the same geometry is currently written twice, once per direction, and the equality defect is a place where the two versions disagree. If I describe an axis by its line and its resting coordinate, showing and hiding differ only in which end they start from. The line is from when showing and to when hiding, and the rest is the other one.

With that description the corrections for the two directions become one rule. If the window rests before the line but closer to it than its own size, it has to rest exactly its size before the line. MakeTrack applies this only when the axis has a line, so the -1 marker never takes part in the comparison. If a caller gives lines on both axes, both are still corrected and the motion still runs along x, as it does today.

The position formula can be shared as well. A window before the line is completely hidden when its near edge reaches the line, and a window at or behind it is hidden when its near edge is one size before the line. NearEdge interpolates between that position and the resting one, in the order given by the direction. The integer expressions reduce to the present ones, including where the division truncates, so existing positions do not shift by a pixel. For example, a show from 500 to 400 with size 100 still stands at 475 with 25 pixels visible at step 1 of 4.

Treating equality as "behind the line" for both directions fixes the docked hide. With from and to both 0, width 80 and 4 steps, step 1 now puts the near edge at -20. The visible part is 60 pixels at 0, taken from offset 20, and at step 4 the length is 0. This deliberately changes what such a hide draws, but it is the only non-negative placement that changes.

RevealState is declared in the header, so I leave its fields alone. Reveal keeps storing the four coordinates, now as the caller passed them, and RevealStep builds the tracks from them at each tick. That is safe because the correction is idempotent: once line minus rest equals the size, it no longer applies. The host's final position must then come from the tracks' rest values and not from r.toX and r.toY. Otherwise a show from 500 to 450 with width 100 would place the host at 450 after the picture had stopped at 400. The hide needs the same care when it first places the picture.

For SlideShow, the host goes to minus its own width and height. With a monitor at -1920 and a host 400 by 300, that is (-400, -300), which can lie on that monitor if it also reaches far enough up. GetSystemMetrics reports the origin of the virtual desktop through SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. Subtracting the window's size from that origin puts the host beyond every monitor. When the desktop starts at (0, 0), the result is the same position as today.

I considered hiding the host instead, but the present comment says explicitly that it is moved and not hidden. A hide would also send the host visibility messages that it does not get now. Moving it further away keeps that choice intact.

One limit follows from the interface. Because -1 remains the marker, a line at exactly -1 cannot be requested. A caller who wants an edge there can pass 0 or -2, and monitor edges at -1 are unlikely in practice. A program that passes some other negative value to mean "not used" will now see motion along that axis, but the documented contract only ever offered -1.

Tests should pin down the show at -1920 and the matching hide, and a horizontal show with a negative toY that must arrive unchanged. They should also cover the docked hide from 0 to 0, where the visible width has to shrink from one step to the next. A show and a hide at positive coordinates should confirm that the steps stay as they are. The parked position is best checked against the virtual desktop metrics rather than fixed numbers, so that the check also holds on a machine with several monitors.

@@ -20,6 +20,9 @@
 const int TRANSITION_INTERVAL = 5;
 const int REVEAL_INTERVAL = 5;
 const DWORD OPAQUE_ALPHA = 0xFF000000;
+// What Reveal is given for a coordinate without a line. Other negative values are real places: a
+// monitor left of the primary one or above it has them.
+const int COORDINATE_NOT_USED = -1;
 
 int Width(const RECT& rect)
 {
@@ -29,6 +32,15 @@
 int Height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// The place for a window that has to stay shown but out of sight: beyond the top left corner of the
+// whole desktop, which is not (0, 0) when a monitor stands left of the primary one or above it.
+POINT ParkingPlace(const RECT& window)
+{
+    const POINT place = {GetSystemMetrics(SM_XVIRTUALSCREEN) - Width(window),
+                         GetSystemMetrics(SM_YVIRTUALSCREEN) - Height(window)};
+    return place;
 }
 
 bool IsSnapshotForwarded(UINT message)
@@ -49,8 +61,17 @@
     }
 }
 
-// One coordinate of the part of a revealed window that is visible: the window
-// moves from `from` towards `to` (both its near edge), hidden beyond the line.
+// One axis of a reveal, read the same way for showing and for hiding.
+struct RevealTrack
+{
+    // Screen coordinate that the window is hidden behind, or COORDINATE_NOT_USED.
+    int line;
+    // Near edge of the window where it shows in full: the end of a show, the start of a hide.
+    int rest;
+    int size;
+};
+
+// One coordinate of the part of a revealed window that is visible.
 struct RevealSpan
 {
     // Screen coordinate where the visible part begins.
@@ -60,58 +81,52 @@
     int source;
 };
 
-RevealSpan ShowingSpan(int from, int to, int size, int step, int steps)
-{
-    RevealSpan span = {0, size, 0};
-    if (to < from)
-    {
-        // Each step is computed from the start and not from the last one, so rounding does not add
-        // up and the final step lands exactly on `to`. From 500 to 400 with size 100, step 1 of 4
-        // puts the window at 475 with 25 pixels showing up to the line at 500.
-        span.at = from + (to - from) * step / steps;
-        if (span.at + size > from)
-            span.length = from - span.at;
-    }
-    else
-    {
-        // Here the far edge does the travelling, from the line to `to` + size. With both
-        // coordinates 100 and size 80, step 1 of 4 gives grown 20 and a near edge at 40; the
-        // visible part is then 20 pixels at 100, taken from offset 60 of the picture.
-        const int grown = (to + size - from) * step / steps;
-        span.at = from + grown - size;
-        if (span.at < from)
-        {
-            span.length = grown;
-            span.source = from - span.at;
-            span.at = from;
-        }
-    }
-    return span;
-}
-
-RevealSpan HidingSpan(int from, int to, int size, int step, int steps)
-{
-    RevealSpan span = {0, size, 0};
-    if (to < from)
-    {
-        // The window travels its own size past `to`, so that nothing is left at the end. From 300
-        // to 200 with size 80, step 3 of 4 puts it at 165: 35 pixels are cut off and 45 show at
-        // 200.
-        span.at = from + (to - size - from) * step / steps;
-        if (span.at < to)
-        {
-            span.source = to - span.at;
-            span.length = size - span.source;
-            span.at = to;
-        }
-    }
-    else
-    {
-        // The near edge runs up to the line, so the length shrinks to 0 at the last step. From 100
-        // to 200 with size 80, step 2 of 4 shows 50 pixels at 150.
-        span.at = from + (to - from) * step / steps;
-        if (span.at + size > to)
-            span.length = to - span.at;
+bool HasLine(const RevealTrack& track)
+{
+    return track.line != COORDINATE_NOT_USED;
+}
+
+RevealTrack MakeTrack(BOOL showing, int from, int to, int size)
+{
+    RevealTrack track = {showing ? from : to, showing ? to : from, size};
+    // At rest the whole picture must clear the line, or its far side would be cut off there. With
+    // the line at 500, a window 100 wide that should rest at 450 rests at 400. An axis without a
+    // line keeps its coordinate, whatever its sign.
+    if (HasLine(track) && track.rest < track.line && track.line - track.rest < size)
+        track.rest = track.line - size;
+    return track;
+}
+
+// Near edge of the whole window at step `step` of `steps`, also where the line hides it.
+int NearEdge(const RevealTrack& track, BOOL showing, int step, int steps)
+{
+    // A window that rests before the line is gone when its near edge gets there; one that rests at
+    // the line or behind it is gone when its far edge does.
+    const int gone = track.rest < track.line ? track.line : track.line - track.size;
+    const int from = showing ? gone : track.rest;
+    const int to = showing ? track.rest : gone;
+    // Each step is computed from the start and not from the last one, so rounding does not add up
+    // and the final step lands exactly on `to`.
+    return from + (to - from) * step / steps;
+}
+
+RevealSpan VisibleSpan(const RevealTrack& track, BOOL showing, int step, int steps)
+{
+    RevealSpan span = {NearEdge(track, showing, step, steps), track.size, 0};
+    if (track.rest < track.line)
+    {
+        // The far side is cut off. Showing with line 500, rest 400 and size 100, step 1 of 4 puts
+        // the window at 475 with 25 pixels showing up to the line.
+        if (span.at + track.size > track.line)
+            span.length = track.line - span.at;
+    }
+    else if (span.at < track.line)
+    {
+        // The near side is cut off. Hiding with line 200, rest 300 and size 80, step 3 of 4 puts
+        // the window at 165: 35 pixels are cut off and 45 show at 200.
+        span.source = track.line - span.at;
+        span.length = track.size - span.source;
+        span.at = track.line;
     }
     return span;
 }
@@ -278,10 +293,10 @@
     {
         if (showing || !BeginSnapshot(rotation, rect, FALSE))
             return 0;
-        const RECT& start = m_transition.start;
-        // The host is moved off beyond the top left corner by its own size, not hidden. This comes
-        // after the capture, which needs its original rectangle.
-        SetWindowPos(GetHostWindow(), nullptr, -Width(start), -Height(start), 0, 0,
+        const POINT park = ParkingPlace(m_transition.start);
+        // The host is moved off the desktop, not hidden. This comes after the capture, which needs
+        // its original rectangle.
+        SetWindowPos(GetHostWindow(), nullptr, park.x, park.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (steps > 0)
         {
@@ -470,25 +485,15 @@
     {
         // Also serves as the direction: RevealStep takes any value but 0 as showing.
         m_reveal.showCommand = activate ? SW_SHOW : SW_SHOWNA;
-        // The whole picture must clear the line at fromX, or its far side would stay cut off at
-        // the end. From 500 to 450 with width 100, toX becomes 400.
-        if (toX < fromX && fromX - toX < size.cx)
-            toX = fromX - size.cx;
-        if (toY < fromY && fromY - toY < size.cy)
-            toY = fromY - size.cy;
     }
     else
     {
         m_reveal.showCommand = 0;
-        // The mirror case for hiding: the start is pulled back so that the picture does not
-        // already cross the line. Going to 500 from 450 with width 100, fromX becomes 400.
-        if (toX > fromX && toX - fromX < size.cx)
-            fromX = toX - size.cx;
-        if (toY > fromY && toY - fromY < size.cy)
-            fromY = toY - size.cy;
+        const RevealTrack trackX = MakeTrack(FALSE, fromX, toX, size.cx);
+        const RevealTrack trackY = MakeTrack(FALSE, fromY, toY, size.cy);
         // When hiding, the picture is up before the host disappears. When showing, it waits for
         // the first visible step.
-        SetWindowPos(m_reveal.window, nullptr, fromX, fromY, 0, 0,
+        SetWindowPos(m_reveal.window, nullptr, trackX.rest, trackY.rest, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
     m_reveal.fromX = fromX;
@@ -515,20 +520,19 @@
     const int steps = m_reveal.steps;
     const BOOL showing = m_reveal.showCommand != 0;
     const RevealState& r = m_reveal;
-    // The axis that does not move keeps its resting coordinate and full length: the end point when
-    // showing, the start point when hiding.
-    RevealSpan across = {showing ? r.toX : r.fromX, size.cx, 0};
-    RevealSpan down = {showing ? r.toY : r.fromY, size.cy, 0};
-    // Showing moves along the axis whose from coordinate is given, hiding
-    // along the one whose to coordinate is; with neither the window stands still.
-    if (showing && r.fromX >= 0)
-        across = ShowingSpan(r.fromX, r.toX, size.cx, step, steps);
-    else if (showing && r.fromY >= 0)
-        down = ShowingSpan(r.fromY, r.toY, size.cy, step, steps);
-    else if (!showing && r.toX >= 0)
-        across = HidingSpan(r.fromX, r.toX, size.cx, step, steps);
-    else if (!showing && r.toY >= 0)
-        down = HidingSpan(r.fromY, r.toY, size.cy, step, steps);
+    // The state holds the coordinates as the caller gave them; the tracks hold where the window
+    // really rests.
+    const RevealTrack trackX = MakeTrack(showing, r.fromX, r.toX, size.cx);
+    const RevealTrack trackY = MakeTrack(showing, r.fromY, r.toY, size.cy);
+    // The axis that does not move keeps its resting coordinate and full length.
+    RevealSpan across = {trackX.rest, trackX.size, 0};
+    RevealSpan down = {trackY.rest, trackY.size, 0};
+    // The window moves along the axis that has a line, along x when both have one; with neither it
+    // stands still.
+    if (HasLine(trackX))
+        across = VisibleSpan(trackX, showing, step, steps);
+    else if (HasLine(trackY))
+        down = VisibleSpan(trackY, showing, step, steps);
 
     // The first steps of a show and the last of a hide can have no length, and then no update is
     // made.
@@ -548,7 +552,8 @@
     {
         // The host is placed and shown under the finished picture before that is destroyed. After
         // hiding it simply stays hidden.
-        SetWindowPos(GetHostWindow(), nullptr, r.toX, r.toY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(GetHostWindow(), nullptr, trackX.rest, trackY.rest, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(GetHostWindow(), r.showCommand);
     }
     DestroyRevealWindow();
